Several refusal checks in the colour and zip tests can pass without proving what they claim. The zip test reuses one error text across calls, so a refusal that gives no reason could be judged by an earlier one. The untouched-colour check compares rounded text, and no bad colour there goes wrong only after good channels. Entries recorded as larger than their data, or with a wrong checksum, are not tried. Make each of these checks judge its own call, and cover those missing refusals, including the reason given for an empty buffer and an index past the end.

The zip refusal test declares one `error` string at the top and passes it to a series of calls: the junk `Open`, the `Read` capped at 4999, the `Open` of the altered archive, and finally the `Read` of that archive. The string is never cleared between them. A check on its contents is therefore only meaningful if the last call really wrote to it, and nothing in the test establishes that.

The last check is the one that suffers. After the altered entry is refused, the test looks for "the entry a " in `error`. The cap refusal has already put a text containing "more than the 4999 allowed" in the same string, and that text probably names the entry as well. If the final `Read` returned false and wrote no reason, the search could succeed on the older text, unless the successful `Open` in between happened to clear it. The header promises a reason with each failure, so this is exactly the regression the check should catch.

Calling `error.clear()` before each use would work, but it depends on somebody remembering it whenever a call is inserted. I prefer a separate string for each call: `junkError`, `nullError`, `capError`, `openError` and `sizeError`. The shared name then disappears from that test, and a check cannot be pointed at an old result by accident. The refused read of the altered entry also gets its own output vector, so its emptiness check concerns only that call.

Two neighbouring refusals do not ask for a reason at all. `r.Open(nullptr, 0)` and `r.entry(3, none)` are checked only for false, although both functions take an optional error pointer and the zip header says that failures come with a reason. I pass a string to each and require it to be non-empty. I do not expect any particular wording, because the header does not promise one.

The altered archive has its own awkwardness. The `patch` lambda writes straight into `bytes`, which is the buffer the reader `r` was opened on and may still refer to. Nothing reads through `r` afterwards, so this does no harm today, but any later check on `r` would be examining a changed archive. The lambda also copies a host `std::uint32_t` into the header, which is correct only on a little-endian machine, because zip stores its numbers in little-endian order.

I therefore want a file-level helper, `WithFlippedBits`, that takes the archive by value and returns the altered copy. It receives the offset of a 32-bit number in the local file header, the offset of the same number in the central directory header, and a mask. It flips the mask's bits byte by byte, lowest byte first, in the first header of each kind. It still fails with "no header" when it finds no header with room for the field.

Flipping bits, rather than storing a value, lets one helper serve both sizes and checksums. For a size, the mask `5000 ^ 4000` turns a recorded 5000 into 4000, and the existing check that `e.size` is 4000 confirms the result. For a checksum I do not know the correct value, and storing a constant would leave open whether it differs from the right one. Flipping a single bit always gives a different number.

With the helper in place, the two missing refusals are cheap. The present test covers only an entry whose data inflates to more than the recorded size. The header equally refuses data that inflates to less, and data whose checksum does not match. I add a second test with a table of two archives: one records 6000 bytes for a body of 5000, and the other keeps the size 5000 but has one checksum bit flipped. The uncompressed size is at offset 22 in the local header and 24 in the central one, and the checksum is at 14 and 16.

In both cases the archive should still open, since opening lists the recorded sizes without inflating anything, and `entry` should report 6000 and 5000 respectively. `Read` then has to answer false with a reason. The cap is `1 << 20`, far above both sizes, so it cannot be the cause of the refusal. I do not check the output vector here, because the header does not say what it holds after a failure; the existing emptiness check on the 4000 case stays.

The colour test has a similar problem in a different form. After a failed parse it writes the colour as text and compares it with "40404040", and the comment says this proves that the colour was not written. It does not quite do so, because the text is rounded to eight bits per channel. If a failing call left a channel at 0.251 instead of 0.25, the product with 255 would be about 64.005, which still rounds to 64 and is written as 40. The present check passes on that colour, whereas comparing `color.r` with `0.25f` fails.

The rows themselves are also too kind to a reader that stores channels as it goes. In "#GG0000" the very first digit is wrong, so such a reader gives up before it has stored anything, and the colour looks untouched. With "#00FF0G" the same reader would already have stored red 0 and green 1 before reaching the G, and the text would be "00FF4040". I add a bad last digit for each of the four lengths: "#f8g", "#f80g", "#00FF0G" and "#FF80000G".

I keep the text comparison, since it also serves the rows that do parse, and add the exact channel comparisons only for failed parses. Exact float equality is right here: 0.25 is representable, and the colour header promises that `out` is unchanged, not merely close. `Color` has an `operator==`, but it compares with a tolerance, so using it would bring back a smaller version of the same weakness. The comment about the starting value has to change too, so that it no longer claims more than the text shows.

The helper names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the platform headers to bring them in. The existing test names stay, as do their present expectations about messages, sizes and empty output.

These expectations rest on what the headers document, not on the implementation files, so the suite still has to be run to confirm them. The ones to watch are the non-empty reasons for the null buffer and for the index past the end, since the present checks accept those refusals without looking at a reason. If one of them failed, it would point to a gap between the reader and its documented contract, and I would not weaken the check to hide that.

@@ -1,6 +1,8 @@
 // URL escaping, HTML colour texts and in-memory zip archives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,14 +60,23 @@
         {"#FF800080", "FF800080"}, {"#ff8000", "FF8000FF"}, {"#f80", "FF8800FF"}, {"#f808", "FF880088"},
         {"Red", "FF0000FF"},       {"teal", "008080FF"},    {"#12345", ""},        {"FF8000FF", ""},
         {"#GG0000", ""},           {"", ""},                {"#", ""},             {"reddish", ""},
+        // The wrong digit comes last, so a reader that stores channels as it goes is caught.
+        {"#f8g", ""},              {"#f80g", ""},           {"#00FF0G", ""},       {"#FF80000G", ""},
     };
     for (const Case& c : cases) {
-        // A starting value no row parses to: 0.25 * 255 rounds to 64, or 40, so "40404040" after a
-        // failed parse proves that the colour was not written.
+        // A starting value no row parses to: 0.25 * 255 rounds to 64, or 40, so a failed parse
+        // must still give "40404040".
         engine::Color color(0.25f, 0.25f, 0.25f, 0.25f);
         const bool ok = engine::ColorUtility::TryParseHtmlString(c.text, color);
         EXPECT_EQ(ok, !c.back.empty()) << c.text;
         EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGBA(color), ok ? c.back : "40404040") << c.text;
+        if (!ok) {
+            // The text is rounded and would hide a small change, so the channels are compared too.
+            EXPECT_EQ(color.r, 0.25f) << c.text;
+            EXPECT_EQ(color.g, 0.25f) << c.text;
+            EXPECT_EQ(color.b, 0.25f) << c.text;
+            EXPECT_EQ(color.a, 0.25f) << c.text;
+        }
     }
 }
 
@@ -78,6 +89,26 @@
     std::string error;
     EXPECT_TRUE(w.Finish(out, &error)) << error;
     return out;
+}
+
+// A copy of the archive with the bits of `mask` flipped in one 32-bit number of the first entry,
+// given by its offsets in the local file header and in the central directory header. Both must
+// change, or the two records would disagree with each other instead of with the data.
+std::vector<std::uint8_t> WithFlippedBits(std::vector<std::uint8_t> bytes, std::size_t localOffset,
+                                          std::size_t centralOffset, std::uint32_t mask) {
+    auto flip = [&](const char* signature, std::size_t offset) {
+        for (std::size_t at = 0; at + offset + 4 <= bytes.size(); ++at)
+            if (std::memcmp(bytes.data() + at, signature, 4) == 0) {
+                // Zip numbers are little-endian whatever the host is.
+                for (std::size_t i = 0; i < 4; ++i)
+                    bytes[at + offset + i] ^= static_cast<std::uint8_t>(mask >> (8 * i));
+                return;
+            }
+        FAIL() << "no header";
+    };
+    flip("PK\x03\x04", localOffset);
+    flip("PK\x01\x02", centralOffset);
+    return bytes;
 }
 
 TEST(ZipArchive, WritesEntriesInOrderAndReadsThemBackWhole) {
@@ -105,19 +136,25 @@
     }
     engine::ZipReader::Entry none;
     // Valid indexes are 0 to 2, so 3 is the first one past the end.
-    EXPECT_FALSE(r.entry(3, none));
+    std::string noneError;
+    EXPECT_FALSE(r.entry(3, none, &noneError));
+    EXPECT_FALSE(noneError.empty());
 }
 
 TEST(ZipArchive, RefusesWhatIsNoArchiveEntriesPastTheCapAndFalseSizes) {
     engine::ZipReader r;
-    std::string error;
+    // Every call that reports a reason here has a string of its own, so no check can pass on the
+    // text an earlier call left behind.
+    std::string junkError;
     // Begins with the first two bytes of a zip signature, so those letters alone must not be
     // enough to open it.
     const std::string junk = "PK not really";
-    EXPECT_FALSE(r.Open(junk.data(), junk.size(), &error));
-    EXPECT_NE(error.find("not a zip archive"), std::string::npos) << error;
+    EXPECT_FALSE(r.Open(junk.data(), junk.size(), &junkError));
+    EXPECT_NE(junkError.find("not a zip archive"), std::string::npos) << junkError;
     EXPECT_EQ(r.count(), 0u);
-    EXPECT_FALSE(r.Open(nullptr, 0));
+    std::string nullError;
+    EXPECT_FALSE(r.Open(nullptr, 0, &nullError));
+    EXPECT_FALSE(nullError.empty());
 
     const std::string body(5000, 'q');
     std::vector<std::uint8_t> bytes = Archive({{"a", body}});
@@ -125,38 +162,55 @@
     std::vector<std::uint8_t> data;
     // One byte below the 5000 the entry holds, so a cap equal to the size is not what is refused
     // here.
-    EXPECT_FALSE(r.Read(0, data, 4999, &error));
-    EXPECT_NE(error.find("more than the 4999 allowed"), std::string::npos) << error;
+    std::string capError;
+    EXPECT_FALSE(r.Read(0, data, 4999, &capError));
+    EXPECT_NE(capError.find("more than the 4999 allowed"), std::string::npos) << capError;
     EXPECT_TRUE(data.empty());
 
     // The archive records fewer bytes than the entry inflates to (both headers agree).
-    auto patch = [&](const char* signature, size_t sizeOffset) {
-        // Overwrites the size field of the first header that carries the signature. Adding 4 to
-        // the index, rather than subtracting it from the size, keeps the unsigned arithmetic from
-        // wrapping on a short buffer.
-        for (size_t at = 0; at + 4 <= bytes.size(); ++at)
-            if (std::memcmp(bytes.data() + at, signature, 4) == 0) {
-                const std::uint32_t smaller = 4000;
-                std::memcpy(bytes.data() + at + sizeOffset, &smaller, 4);
-                return;
-            }
-        FAIL() << "no header";
-    };
     // The uncompressed size lies 22 bytes into a local file header and 24 bytes into a central
-    // directory header. Both must change, or the two records would disagree with each other
-    // instead of with the data.
-    patch("PK\x03\x04", 22);
-    patch("PK\x01\x02", 24);
+    // directory header.
+    const std::vector<std::uint8_t> falseBytes = WithFlippedBits(bytes, 22, 24, 5000 ^ 4000);
     engine::ZipReader tampered;
-    ASSERT_TRUE(tampered.Open(bytes.data(), bytes.size(), &error)) << error;
+    std::string openError;
+    ASSERT_TRUE(tampered.Open(falseBytes.data(), falseBytes.size(), &openError)) << openError;
     engine::ZipReader::Entry e;
     ASSERT_TRUE(tampered.entry(0, e));
     EXPECT_EQ(e.size, 4000u);
     // The cap is far above 5000 here, so the refusal comes from the recorded 4000 and not from the
     // limit.
-    EXPECT_FALSE(tampered.Read(0, data, 1 << 20, &error));
-    EXPECT_TRUE(data.empty());
-    EXPECT_NE(error.find("the entry a "), std::string::npos) << error;
+    std::vector<std::uint8_t> cut;
+    std::string sizeError;
+    EXPECT_FALSE(tampered.Read(0, cut, 1 << 20, &sizeError));
+    EXPECT_TRUE(cut.empty());
+    EXPECT_NE(sizeError.find("the entry a "), std::string::npos) << sizeError;
+}
+
+TEST(ZipArchive, RefusesEntriesShorterThanRecordedOrWithAWrongChecksum) {
+    const std::string body(5000, 'q');
+    const std::vector<std::uint8_t> sound = Archive({{"a", body}});
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t size;  // the size the headers record
+    } cases[] = {
+        {"size too large", WithFlippedBits(sound, 22, 24, 5000 ^ 6000), 6000},
+        // The checksum lies 14 bytes into the local header and 16 into the central one.
+        {"wrong checksum", WithFlippedBits(sound, 14, 16, 1), 5000},
+    };
+    for (const Case& c : cases) {
+        engine::ZipReader r;
+        std::string openError;
+        ASSERT_TRUE(r.Open(c.bytes.data(), c.bytes.size(), &openError)) << c.what << ": " << openError;
+        engine::ZipReader::Entry e;
+        ASSERT_TRUE(r.entry(0, e)) << c.what;
+        EXPECT_EQ(e.size, c.size) << c.what;
+        // The cap is far above both sizes, so it is not the cause of the refusal.
+        std::vector<std::uint8_t> data;
+        std::string readError;
+        EXPECT_FALSE(r.Read(0, data, 1 << 20, &readError)) << c.what;
+        EXPECT_FALSE(readError.empty()) << c.what;
+    }
 }
 
 }  // namespace
